When a test waits for plumvane to finish, its standard output is read to the end before anything is taken from its standard error. This works only while the error text is short. If a run prints more errors than a pipe holds while its standard output is still open, the program and the test block on each other and the test hangs. Waiting should capture error output of any length alongside standard output, so that tests can cover runs with long reports. Results for runs with short reports must stay as they are.

wait() empties the two pipes one after the other. It calls read_some on m_output until that returns 0, closes it, and only then does the same for m_errors. The end of standard output arrives only when the child closes it, which normally means when the child exits. Until then, nobody takes anything from the error pipe. The comment there admits the assumption: reports are short enough to fit in the pipe.

Once that assumption fails, the result is a deadlock rather than a truncated report. The child blocks in its write to standard error because the pipe is full, while the parent blocks in a read of m_output that cannot end before the child does. There is no time limit in these loops, so the test neither fails nor reports anything. That is a poor way for a test helper to react to a program that merely prints a lot of errors.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 1. With the usual Linux pipe capacity of 65536 bytes, the child stalls partway through the first write, and the present wait() sits in its first loop forever. If both pipes are served as data arrives, the error bytes are taken while standard output is still silent. The child then gets on to "done\n", and the result holds output "done\n", 100000 bytes of errors and exit_code 1. For a child that prints "ok\n" and "bad input\n" and exits with 1, both versions return the same strings and the same code.

Swapping the order of the two loops would only move the problem, because a long standard output would then fill its own pipe while the errors are being read. Enlarging the error pipe would raise the limit without removing it. A reader thread would work, but it is heavier than needed. One poll over both descriptors fits best: read_some already returns after a single read, so one call per ready pipe is enough, and whichever pipe has data gets served. I put this in a helper beside read_some, called drain_pipes, which also closes the descriptors and sets them to -1 as wait() does today.

The descriptors can be negative, and that has to keep working. Some tests start plumvane with its standard output closed to readers and then call wait(), so m_output is -1 from the start. poll ignores a negative descriptor and sets its revents to 0, so the same convention marks a pipe that has reached its end inside the loop. Any non-zero revents must lead to a read, not just POLLIN: when the writer is gone and the pipe is empty, Linux reports POLLHUP alone, and the read that returns 0 is what ends that pipe.

An interrupted poll is simply repeated. For any other poll error I follow the rule read_some already has, where an error other than EINTR counts as the end of the output. Throwing would be worse, because the destructor has to reap a child that nobody waited for and probably does so through wait(). I pass -1 as the timeout, since wait() has no limit now and a plumvane that is slow but healthy should not start failing.

The error text can go straight into result.errors, so the local errors string and its assignment at the end disappear. Standard output must still be appended to m_read, because that string also holds what read_until consumed earlier. The remark about short reports becomes false for wait() itself, but part of it survives: read_until takes only standard output, so whatever is written to standard error before wait() is called still has to fit in the pipe. I keep that part as a comment and bring the overview at the top of the file into line.

A test should pin down the long case with a size clearly above 65536 bytes and check the exact length of errors as well as the exit code. Because a wrapper is put in front of the program, a small shell command could write the bytes to standard error before it executes plumvane. The closed-output case and an ordinary short report deserve a check too, since both go through the same loop.

@@ -16,8 +16,9 @@
 // Starts the program under test as a child with its standard output and error on two pipes, and
 // turns what it prints and how it ends into a run_result. The constructor spawns it; read_until
 // and wait both append to m_read, so the final output includes what read_until consumed earlier.
-// wait drains the pipes, reaps the child and sets m_waited, which the destructor checks to kill
-// and reap a child that nobody waited for.
+// wait drains both pipes together, so that a full error pipe cannot block the child while its
+// output is still being read; then it reaps the child and sets m_waited, which the destructor
+// checks to kill and reap a child that nobody waited for.
 extern char** environ;
 
 namespace merge_test {
@@ -43,6 +44,29 @@
     // An interrupted read is retried; any other error counts as the end of the output.
     if (errno != EINTR) return 0;
   }
+}
+
+// Reads both pipes to their ends, taking from whichever has something, then closes them and sets
+// the descriptors to -1. A descriptor that is negative already is passed over.
+void drain_pipes(int& output, std::string& output_text, int& errors, std::string& errors_text) {
+  pollfd ready[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&output_text, &errors_text};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // As in read_some, any other error counts as the end of the output.
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up without data is read too: that read returns 0 and ends the pipe. poll ignores
+      // a negative descriptor and leaves its revents at 0.
+      if (ready[i].revents != 0 && read_some(ready[i].fd, *texts[i]) == 0) ready[i].fd = -1;
+    }
+  }
+  if (output >= 0) close(output);
+  if (errors >= 0) close(errors);
+  output = -1;
+  errors = -1;
 }
 
 }  // namespace
@@ -128,21 +152,9 @@
 
 run_result plumvane_process::wait() {
   run_result result;
-  if (m_output >= 0) {
-    while (read_some(m_output, m_read) != 0) {
-    }
-    close(m_output);
-    m_output = -1;
-  }
-  // Reports are short: what the program wrote there fits in the pipe
-  // while the test read its standard output.
-  std::string errors;
-  if (m_errors >= 0) {
-    while (read_some(m_errors, errors) != 0) {
-    }
-    close(m_errors);
-    m_errors = -1;
-  }
+  // From here on the error output may have any length. read_until takes only standard output, so
+  // what the program writes to standard error before this call must fit in the pipe.
+  drain_pipes(m_output, m_read, m_errors, result.errors);
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -150,7 +162,6 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   result.output = m_read;
-  result.errors = errors;
   return result;
 }
 
